The allocation-failure loops format the platform's visible state into text on every round, and again after each failed run, although that text is only read when a check fails. Taking and comparing the state should be cheap on passing rounds, because these rounds repeat for every allocation of every call. The same things must still be compared, and a failing check must still show both states readably.

`liveState` constructs a `std::ostringstream`, streams the live object count and the catalogue generation into it, appends whatever the row's own function returns, and copies the result out as a `std::string`. The loop calls it once per round before arming the failure, and again in the `EXPECT_EQ` that follows a failed run. A round therefore pays for up to two stream constructions and several number conversions. Their result is only compared for equality, and a person reads it only if that comparison fails.

The state is really two integers and an optional string, so I keep it in that form. A small `LiveState` struct holds the object count, the generation and the row's extra text, and `operator==` compares the three members. The formatting moves into `operator<<`, which googletest uses to print the operands of a failed `EXPECT_EQ`. I considered reusing one stream across rounds, but that would still format every number on the passing path. I also considered carrying one round's state over as the next round's starting state. I reject that because a successful run and its undo may legitimately move the generation, so each round needs its own reading.

Take 12 live objects, generation 3 and a row without extra state. At present both readings produce the text `live 12 generation 3`, and the check compares two strings of 20 characters. With the struct, both readings are 12, 3 and an empty string, so the check is two integer comparisons and a comparison of empty strings, with no stream involved. If a failed run leaks one object, the second reading holds 13, the comparison fails, and the report prints `live 13 generation 3` against `live 12 generation 3`. The wording is the same as today, except that googletest puts quotes around a `std::string` and will not do so here.

The order of the readings matters, since a row's function may itself call into the platform. Braced initialisation evaluates its elements from left to right, so the count is still read first, then the generation, then the extra text. A row without a function gets an empty string, and the printer then leaves out the separating space, as the present code does. The state must still be taken before `PlatformFailAllocation(nth)`, so that line stays where it is. Two comments in the loop speak of text and need new wording, and `<ostream>` is now the header that the code calls for instead of `<sstream>`.

The existing loops already exercise the new comparison on each failed run, so I see no need for a separate case. What has to hold is that a difference in any one of the three members makes the check fail, which `operator==` states directly. I expect a modest gain, because the platform calls themselves probably dominate the time. Still, the bookkeeping around them no longer formats the count and the generation into text that a passing run throws away.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +51,27 @@
 }
 
 // What a program can see of the platform's state: its live objects, the
-// catalogue's generation, and what the case adds.
-std::string liveState(const std::function<std::string()>& more) {
-  std::ostringstream state;
-  state << "live " << PlatformLiveObjectCount(nullptr) << " generation " << ATSGetGeneration();
-  if (more) state << ' ' << more();
-  return state.str();
+// catalogue's generation, and what the case adds. Kept as values, since the
+// loops take it in every round and need it as text only when a check fails.
+struct LiveState {
+  UInt32 objects;
+  ATSGeneration generation;
+  std::string more;
+};
+
+bool operator==(const LiveState& a, const LiveState& b) {
+  return a.objects == b.objects && a.generation == b.generation && a.more == b.more;
+}
+
+// Used by googletest to print the states of a failed check.
+std::ostream& operator<<(std::ostream& out, const LiveState& state) {
+  out << "live " << state.objects << " generation " << state.generation;
+  if (!state.more.empty()) out << ' ' << state.more;
+  return out;
+}
+
+LiveState liveState(const std::function<std::string()>& more) {
+  return {PlatformLiveObjectCount(nullptr), ATSGetGeneration(), more ? more() : std::string()};
 }
 
 // One row of a test's table. The label is kept as a bare pointer, so it has to outlive the row, as
@@ -118,8 +133,8 @@
       // allocations and end the loop too soon. It comes before the state is taken, so that cached
       // objects are not counted in it.
       ATSUClearLayoutCache(layout_, kATSUFromTextBeginning);
-      const std::string before = liveState(call.state);
-      // Armed only after the state text is built, so that the count starts with the call itself.
+      const LiveState before = liveState(call.state);
+      // Armed only after the state is taken, so that the count starts with the call itself.
       PlatformFailAllocation(nth);
       OSStatus status = noErr;
       try {
@@ -148,7 +163,7 @@
       // and skipped above.
       ++failed;
       EXPECT_EQ(status, memFullErr) << "allocation " << nth;
-      // Equal text means that no object leaked, the font catalogue did not move and the case's own
+      // Equality means that no object leaked, the font catalogue did not move and the case's own
       // state is as it was.
       EXPECT_EQ(liveState(call.state), before) << "allocation " << nth;
       ATSUClearLayoutCache(layout_, kATSUFromTextBeginning);
